The ArmaCondicion table test only ever compares with "=". The operator is an argument of the routine, yet a version that ignored it and always wrote "=" would pass every case. A wrong operator changes which rows a condition selects, so this matters.

Please let the table cover other operators: "<>", ">=", "<=" and " LIKE ", with quoted and unquoted values, several values, doubled apostrophes and skipped empty values. Conditions that cannot be built must still come out as "1=0" under another operator. The existing "=" cases stay as they are, and a failure should show which operator was used.

The loop at the end of the ArmaCondicion test passes QStringLiteral("=") as the second argument for every row. The Case struct holds the field, the values, the connector, the quote, the nulls flag, the skip flag and the expected text, but no operator. So the table varies every argument of ArmaCondicion except this one.

That leaves a real hole. If ArmaCondicion ignored its operator and wrote "=" itself, each row would still produce the expected text. For field "c" with values "A" and "B", connector " AND " and operator "<>", such a routine would return c='A' AND c='B', which no row with a single value in c can satisfy. The condition the arguments ask for is c<>'A' AND c<>'B', which selects everything except those two values. Nothing in the present table tells the two results apart.

I want the operator to be a property of each case. The simplest form is a new member at the end of Case with "=" as its default. The existing rows are positional aggregates that stop at the expected text, so they keep their meaning without being touched, and only the rows that need another operator name one. Placing the member next to the field would read a little more naturally, but it would force a change in every existing row and make it harder to see that those checks are the same as before.

A separate test with its own direct calls would also work. I prefer the table because the loop, the skip flag and the connector are already there, and the new rows differ from the old ones mainly in one value. A second test would repeat the same seven-argument call for no gain.

For "<>" I use the " AND " connector, since that is how a list of excluded values is normally written. One row has two plain values and another has an empty value between "A" and "B" with the skip flag true; both expect c<>'A' AND c<>'B'. A third starts with an empty value and expects c<>'' AND c<>'B', because the first value is written even when empties are skipped. That rule probably does not depend on the operator, and pinning it here keeps it that way. A blank value with the skip flag false stays quoted as '  ', as the comment above the table already says for "=".

The unquoted side needs its own rows, because numbers are compared without apostrophes. With field "cantidad", value "5" and operator ">=", the expected text is cantidad>=5. The field " idarticulo " keeps its surrounding blanks, so excluding 5 and 9 gives " idarticulo <>5 AND  idarticulo <>9", with two blanks after AND: one from the connector and one from the field. A quoted "<=" row with "20240131" covers the opposite bound on a text literal.

" LIKE " is the operator that shows whether the text is used as given, because its blanks have to come from the caller. With values "A%" and "%B" joined by " OR ", I expect nombre LIKE 'A%' OR nombre LIKE '%B'. The percent signs must pass through unchanged, and the value "O'H%" must still have its apostrophe doubled, giving nombre LIKE 'O''H%'. If the routine trimmed the operator, the word would run into the field name and these rows would fail at once.

The refusals deserve rows as well. The comment in the table says that what cannot be built selects nothing, and the text for that is "1=0". It is a fixed condition, so the caller's operator must not appear in it: "1<>0" would select every row. I therefore expect "1=0" for an empty list under both "<>" and " LIKE ", and for the nulls flag "quizas" under "<>".

I leave out one combination, the nulls flag set to true together with "<>". The lines here describe the added term as "c is null ", but only in cases that compare with "=", and I do not want to fix an expectation for exclusions that the present checks do not settle. An empty QVariant is safe to include, since the comment says it adds nothing, so one "<>" row uses it and expects just c<>'A'.

The failure message also has to change. It prints only the joined values, and several rows now share the values "A" and "B" while differing in operator. Printing the field, the operator and then the values gives c<>A|B for the first exclusion row, which identifies it without counting entries. The comment above the table and the summary at the top of the file should mention the operator too. No production code is involved, and the rows that rely on the default still call ArmaCondicion with "=".

@@ -2,7 +2,8 @@
  * These tests check the statement builder and the Oracle adapter. AgregaCampoValor collects field
  * and value pairs in the global gCamposSQL. AgregaSentencia and AgregaColumnasValores turn that
  * list into INSERT or UPDATE text, and AgregaSentencia adds it to gSentencias. ArmaCondicion joins
- * one field against several values, and AdaptaSQLOracle rewrites SQL only when gDB().gConnString
+ * one field against several values with the operator it is given, and AdaptaSQLOracle rewrites SQL
+ * only when gDB().gConnString
  * names the Oracle provider. The lists are globals, so every test depends on the StartupTest reset
  * running between tests.
  */
@@ -143,7 +144,11 @@
         QVariant nulos;
         bool omitir;
         QString esperado;
-    };
+        QString operador = QStringLiteral("="); // last, so that most cases can leave it out
+    };
+    const QString AND = QStringLiteral(" AND ");
+    const QString distinto = QStringLiteral("<>");
+    const QString como = QStringLiteral(" LIKE ");
     const QString id = QStringLiteral(" idarticulo ");
     const QString OR = QStringLiteral(" OR ");
     const QString q = QStringLiteral("'");
@@ -151,6 +156,8 @@
     // connector. A nulls flag of true or "True" adds the connector and "c is null " with a
     // trailing blank. An empty QVariant adds nothing. With the skip flag false, a blank value "  "
     // is kept and quoted.
+    // The operator is written verbatim between the field and the value, so a word such as LIKE
+    // brings its own blanks. A case that names no operator compares with "=".
     const Case cases[] = {
         {id, {QStringLiteral("A1"), QStringLiteral("B2")}, OR, q, false, false,
          QStringLiteral(" idarticulo ='A1' OR  idarticulo ='B2'")},
@@ -170,15 +177,44 @@
         {QStringLiteral("c"), {QStringLiteral("A")}, OR, q, QVariant(), false, QStringLiteral("c='A'")},
         {QStringLiteral("c"), {QStringLiteral("A")}, OR, q, QStringLiteral("True"), false,
          QStringLiteral("c='A' OR c is null ")},
+        // Exclusions: the same rules for quotes, blanks and skipped values as with "=".
+        {QStringLiteral("c"), {QStringLiteral("A"), QStringLiteral("B")}, AND, q, false, false,
+         QStringLiteral("c<>'A' AND c<>'B'"), distinto},
+        {QStringLiteral("c"), {QStringLiteral("A"), QString(), QStringLiteral("B")}, AND, q, false, true,
+         QStringLiteral("c<>'A' AND c<>'B'"), distinto},
+        {QStringLiteral("c"), {QString(), QStringLiteral("B"), QString()}, AND, q, false, true,
+         QStringLiteral("c<>'' AND c<>'B'"), distinto},
+        {QStringLiteral("c"), {QStringLiteral("A"), QStringLiteral("  ")}, AND, q, false, false,
+         QStringLiteral("c<>'A' AND c<>'  '"), distinto},
+        {QStringLiteral("c"), {QStringLiteral("A")}, AND, q, QVariant(), false, QStringLiteral("c<>'A'"),
+         distinto},
+        {id, {QStringLiteral("5"), QStringLiteral("9")}, AND, QString(), false, false,
+         QStringLiteral(" idarticulo <>5 AND  idarticulo <>9"), distinto},
+        // Bounds, without and with quotes.
+        {QStringLiteral("cantidad"), {QStringLiteral("5")}, OR, QString(), false, false,
+         QStringLiteral("cantidad>=5"), QStringLiteral(">=")},
+        {QStringLiteral("fecha"), {QStringLiteral("20240131")}, OR, q, false, false,
+         QStringLiteral("fecha<='20240131'"), QStringLiteral("<=")},
+        // Patterns: the percent signs pass through and apostrophes are still doubled.
+        {QStringLiteral("nombre"), {QStringLiteral("A%"), QStringLiteral("%B")}, OR, q, false, false,
+         QStringLiteral("nombre LIKE 'A%' OR nombre LIKE '%B'"), como},
+        {QStringLiteral("nombre"), {QStringLiteral("O'H%")}, OR, q, false, false,
+         QStringLiteral("nombre LIKE 'O''H%'"), como},
         // What cannot be built selects nothing.
         {QStringLiteral("c"), {QStringLiteral("A")}, OR, q, QStringLiteral("quizas"), false,
          QStringLiteral("1=0")},
         {QStringLiteral("c"), {}, OR, q, false, false, QStringLiteral("1=0")},
+        // The caller's operator takes no part in that condition: "1<>0" would select every row.
+        {QStringLiteral("c"), {QStringLiteral("A")}, AND, q, QStringLiteral("quizas"), false,
+         QStringLiteral("1=0"), distinto},
+        {QStringLiteral("c"), {}, AND, q, false, false, QStringLiteral("1=0"), distinto},
+        {QStringLiteral("c"), {}, OR, q, false, false, QStringLiteral("1=0"), como},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ArmaCondicion(c.campo, QStringLiteral("="), c.valores, c.conector, c.comilla, c.nulos,
+        EXPECT_EQ(ArmaCondicion(c.campo, c.operador, c.valores, c.conector, c.comilla, c.nulos,
                                 c.omitir),
                   c.esperado)
+            << c.campo.toStdString() << c.operador.toStdString()
             << c.valores.join(QLatin1Char('|')).toStdString();
 }
 
